make_picture accepts a WIDTH or HEIGHT that is not really a number. `640x480` is silently taken as 640, and a value too large for an int has no defined result. A mistyped command can therefore produce a picture of the wrong size without any complaint. A size that is not entirely a decimal integer, or does not fit an int, should be refused with a clear message and exit status 2.

Both dimensions come from `std::atoi`, which converts the leading digits and ignores whatever follows. It has no way to report that it stopped early, and its behaviour is undefined when the value does not fit an int. The only check afterwards is `width <= 0 || height <= 0`. That catches text with no leading digits, because `atoi` returns 0 for it, but it cannot tell a clean number from a damaged one. For a tool that makes benchmark input this matters, since a picture of an unintended size looks perfectly valid and only distorts whatever is measured with it.

Take `640x480` as the width and `480` as the height. At present `width` becomes 640, the positivity check passes, and the program carries on as if 640 had been typed. With the stricter reading, the conversion stops at the `x`, the argument is refused, and the program prints that `640x480 x 480` is not a valid size and returns 2. A width of `5000000000` is worse today, because the result is undefined; a common outcome is a wrapped value, which may even be positive. It will now be refused in the same way.

I will use `std::strtol` in a small helper, `ParseSize`, because it offers what `atoi` lacks: an end pointer and a range error through `errno`. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, and I see no reason to break those spellings. The helper has to compare against `INT_MIN` and `INT_MAX` as well as check `ERANGE`, because `long` is wider than `int` on many platforms and `5000000000` converts there without any range error. `errno` must be cleared first, since `strtol` does not reset it on success.

The positivity check and its message stay as they are, so `0` and `-5` parse correctly and still get "width and height must be positive". Text without digits, such as `abc`, or an empty argument moves from that message to the new one, while the exit status remains 2. Trailing characters of any kind are refused, including a trailing blank, which `atoi` lets through. Plain positive integers within int range give the same `width` and `height` as before. The two variables can no longer be `const`, because the helper fills them through pointers.

A test should pin down that `640x480`, `abc`, an empty string and `5000000000` each lead to status 2 in either position, and that `0` still produces the positivity message. It should also confirm that `+64` is still read as 64. Very large sizes that do fit an int are a separate question, and I leave them to the code that follows the parsing.

@@ -5,6 +5,8 @@
 // Usage: make_picture OUTPUT.png WIDTH HEIGHT [palette]
 #include <FreeImage.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,24 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 
+// Reads the whole of `text` as a decimal integer into `value`. Returns false,
+// leaving `value` alone, if anything follows the digits, if there are none, or
+// if the number does not fit an int.
+bool ParseSize(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // long may be wider than int, so ERANGE alone does not catch every overflow.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,8 +47,12 @@
         std::fputs("usage: make_picture OUTPUT.png WIDTH HEIGHT [palette]\n", stderr);
         return 2;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
+    int width = 0;
+    int height = 0;
+    if (!ParseSize(argv[2], &width) || !ParseSize(argv[3], &height)) {
+        std::fprintf(stderr, "make_picture: %s x %s is not a valid size\n", argv[2], argv[3]);
+        return 2;
+    }
     if (width <= 0 || height <= 0) {
         std::fputs("make_picture: width and height must be positive\n", stderr);
         return 2;
